The fault tests check an output that has gone silent only along the simplest path, where it is started once and shut down once. The output is reference counted, so a second user may start and stop it while it is silent, and a program may start it again after a shut-down that followed a failed start. Neither case is tested with a real fault. Please cover the second user after a lost sound server, a refused format and a missing device, and the later start for the last two, in the situations the tests already run in.

The silent runs in this file end as soon as the first symptoms are checked. After the sound server is killed, the test waits 300 ms, allows at most one more fill and goes straight to ExpectShutDownWithin(2000ms). A start without a usable device expects one line from SoundLastError, waits 200 ms, expects exactly 4 fills and goes straight to ExpectShutDownWithin(1000ms). Nobody else touches the output between the fault and the shut-down.

That leaves out the reference count, which is a central part of the output's contract. The sound output header says that the first SoundStart sets up and starts the driver, that every start counts, and that only the stop which brings the count to 0 stops the driver and frees its buffers. On a silent run this matters more than usual, because the driver is set up although no device is open. An implementation that decided by "is a device open" instead of by the count would look right while sound plays and go wrong only here.

The second gap is a later start. DeviceRefusesTheFormat and NoDeviceAtStartUp each make a single call to ExpectSilentStartWithoutADevice, so nothing shows that a failed open followed by a shut-down leaves the output in a state from which it can be started again. State left behind by the first failure would not be noticed.

For the second user I want one helper, ExpectSecondUserOnlyCounts, called just before the shut-down in both silent paths. It first asserts that SoundRefCount is 1, then remembers the number of fills and the text of SoundLastError. It calls SoundStart and expects a count of 2, then calls SoundStop and expects a count of 1. After each call WaveInitialized must still be true, SoundDeviceOpen must be false, and the fills and the reason must be the remembered ones. The reason goes into a std::string, because the pointer from SoundLastError is valid only until the next call on the same thread.

Take the run without a device as an example. The present lines see 4 fills and then shut down. With the helper the fills must read 4 at a count of 2 and again at a count of 1. If the second SoundStart ran the driver's start again, the four buffers would be filled once more on the calling thread, so the counter would read 8 and the comparison with 4 would fail at once. If the first SoundStop already tore the driver down, WaveInitialized would be false at a count of 1. The present lines would miss both mistakes.

In the killed server case the number of fills is not fixed, since it depends on how long the stream ran. That is why the helper compares with the number it reads on entry and not with a literal. I place the call after the 300 ms wait and the existing check, which still tolerates one late fill. By then a straggling fill has most probably finished, so an exact comparison is reasonable there.

For the later start I run the whole existing check twice through ExpectSilentStartsInARow. Each round goes through ExpectSilentStartWithoutADevice, which counts its own fills, so the second round must reach 4 by itself. SCOPED_TRACE names the round in a failure message, and the loop stops after a fatal failure, because a second start on an output that did not shut down would only add confusing messages. In DeviceRefusesTheFormat both rounds run at 3'000'000 frames per second, and the normal rate comes back only afterwards, as it does now.

I considered separate TEST cases for these situations and decided against them. The tests are skipped unless hardening/faults_test.py sets up the environment, and that script probably picks them by name, so a new name might never run. Extending the existing cases means that the new checks run wherever the old ones do.

I also leave out two tempting extensions. Starting again after the server has been killed is not covered, because what the default output is at that point depends on the machine, and a fallback device could open legitimately. Starting successfully after a refused format needs a living server, and whether one is still there depends on how the script orders its runs. Both would make the result depend on something this file does not control.

The existing limits stay as they are. The second user's calls fall inside the 2 s limit that the silent start already places on itself, and they should take next to no time if they only move the count. The second round adds another wait of 200 ms to each of the two cases, which is acceptable for tests run on purpose. The comment at the top of the file lists what the window and --play rely on, so it should also mention the counting and the later start.

@@ -4,7 +4,9 @@
 //   FLUMBARRA_PULSE_PID=<pid>       its process, which the test may kill;
 //   FLUMBARRA_NO_DEVICE=1           neither a sound server nor an ALSA device exists.
 // What the window and --play rely on: the output goes silent, says why in one line, and the
-// shut-down (clear the fill handler, stop the output) still completes at once.
+// shut-down (clear the fill handler, stop the output) still completes at once. Starts and stops
+// are counted on a silent output as on a playing one, and after a failed start and its shut-down
+// the next start behaves like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +51,27 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
+// A second user of an output that has gone silent: its SoundStart and SoundStop move the count
+// and nothing else. No buffer is filled again, the driver stays set up for the first user, and
+// the reason for the silence stays the one already given.
+void ExpectSecondUserOnlyCounts(const TCountingFill& fill) {
+    ASSERT_EQ(SoundRefCount, 1);
+    const int64_t fills = fill.Fills.load();
+    const std::string reason = SoundLastError();
+    const auto expectUntouched = [&](int32_t count) {
+        SCOPED_TRACE("at a count of " + std::to_string(count));
+        EXPECT_EQ(SoundRefCount, count);
+        EXPECT_TRUE(WaveInitialized);
+        EXPECT_FALSE(SoundDeviceOpen());
+        EXPECT_EQ(fill.Fills.load(), fills);
+        EXPECT_EQ(SoundLastError(), reason);
+    };
+    SoundStart();
+    expectUntouched(2);
+    SoundStop();
+    expectUntouched(1);
+}
+
 bool PrivatePulse() { return std::getenv("FLUMBARRA_PRIVATE_PULSE") != nullptr; }
 
 }  // namespace
@@ -74,6 +97,7 @@
     const int64_t fills = fill.Fills.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(fill.Fills.load(), fills + 1);
+    ExpectSecondUserOnlyCounts(fill);
     ExpectShutDownWithin(2000ms);
 }
 
@@ -90,8 +114,20 @@
     ExpectOneLine(SoundLastError());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(fill.Fills.load(), 4) << "each buffer is filled once, then nothing plays";
+    ExpectSecondUserOnlyCounts(fill);
     ExpectShutDownWithin(1000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+}
+
+// The same silent start twice, each with its own shut-down: the first failure leaves nothing
+// behind that changes the second start.
+static void ExpectSilentStartsInARow() {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        ExpectSilentStartWithoutADevice();
+        // An output that did not shut down cannot be started afresh.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Faults, DeviceRefusesTheFormat) {
@@ -99,11 +135,11 @@
     // A rate no sound server takes (PulseAudio's limit is 384 kHz).
     const int32_t rate = SoundSampleRate;
     SoundSampleRate = 3'000'000;
-    ExpectSilentStartWithoutADevice();
+    ExpectSilentStartsInARow();
     SoundSampleRate = rate;
 }
 
 TEST(Faults, NoDeviceAtStartUp) {
     if (!std::getenv("FLUMBARRA_NO_DEVICE")) GTEST_SKIP() << "run through hardening/faults_test.py";
-    ExpectSilentStartWithoutADevice();
+    ExpectSilentStartsInARow();
 }
